The binding tests only ever bind a request whose body is in memory. The server also keeps large bodies in a temporary file, and then form fields, uploaded files and the raw body are read another way that these tests never touch. A break there would show up only in large uploads.

The existing URL-encoded, multipart and malformed multipart cases should hold for a body in either place. Saving an uploaded file to disk should be covered for both, and so should multipart bodies in a file whose closing delimiter lies across likely read boundaries.

The helper `Make` builds the contexts for these tests, and it always moves the given bytes into `r.body`. `web::Request` has a second place for a body, `body_file`, which the server fills when it keeps the body in a temporary file; `body` is then empty. Because `Make` never sets `body_file`, the form and multipart tests exercise one of two storage paths.

The untested path is a real one in the program. `BodySize()` branches on `body_file`, `Body()` is documented to read the file into memory at its first call, and `ParseMultipart` has a separate overload that takes a `BodyFile`. `FormFile` differs as well: `Size()` returns the `size` member when `source` is set and `data.size()` otherwise. A mistake in any of these leaves the present expectations green.

The most direct remedy is to let `Make` take the storage place as a fourth parameter, defaulting to memory. Existing calls such as `Make("/x")` keep their meaning. The form tests then run the same checks for both places, which is the property I want to state: a step that reads a form should not have to know where the server put the body. A separate set of tests for files would duplicate the expectations, and the two sets could drift apart.

I use a small enum, `Kept`, instead of a bool, because `Make(..., Kept::InFile)` can be understood at the call and a trailing `true` cannot. `NameOf` turns it into text for `SCOPED_TRACE`, so a failure says which storage was in use. The file already loops over cases under `SCOPED_TRACE` in `PathsOfTheTarget`, so a loop over `kBothPlaces` is in its style.

`FileOf` creates the temporary file through `web::BodyFile::Create` with an empty folder, which means the system's temporary folder, and appends the bytes. If either call fails it throws `std::runtime_error` with the reason. Such a failure is a problem of the environment, and without the exception the test would go on with a missing or short body and report confusing form errors instead.

An empty body needs a decision, because the malformed multipart cases include one. `BodyFile` is described as serving bodies larger than a memory limit, so an empty body in a file is not a state the server produces. `Make` therefore leaves an empty body in memory even when `Kept::InFile` is asked for. The empty case still runs and still has to report an error; it simply runs the same way twice.

In the URL-encoded test the body is `title=Hello+World&ids=1&ids=2&note=`. Under the present lines it sits in `r.body`, and `PostForm("title")` gives `Hello World`. Under the new lines the second round puts the same bytes in a file, so `BodyInFile()` is not null, and the expected title, `ids` and empty `note` are unchanged. I also check `BodySize()` against the length of the text, and `Body()` twice, since reading again matters more when the first read loads a file.

`SetBody` deserves a sharper check. At present the test only looks at `PostForm("title")` afterwards. With a body in a file, stale bytes could survive in the file or in the loaded copy, so I also expect `Body()` to return `title=Other`. I do not assert what `BodyInFile()` returns after the replacement, because that detail does not affect the readers this test stands for.

The multipart test needs more than a second round, because its present check on `(*files)[0].data` is right only for a body in memory. For a file-backed body the documented contract is that the upload remains a range of the temporary file. The first upload is 32 bytes long. In memory, `data` holds those 32 bytes; from a file, `data` should be empty while `Size()` still gives 32 and `Bytes()` gives the same content. I keep the `data` check for the memory round and expect an empty `data` for the other.

I also compare `first.source` with `c.BodyInFile()`. In the memory round both are null, and in the file round both should be the same `BodyFile`, so one expression covers the two rounds. It pins down that an upload refers to the body's own file and not to a second copy. I use `EXPECT_TRUE` on the comparison so that nothing depends on how a shared pointer is printed.

The malformed bodies and the missing boundary go through the same loop. I expect only what is expected today, namely a non-empty `FormError()` and, for the malformed bodies, no value for `a`. I do not require the same wording from both storage paths, because the contract says only that the reason is told.

Parsing from a file brings a risk that memory does not have: the parser probably reads in pieces, and a delimiter can then be cut in two. I do not know the piece size, so the new test picks total body sizes from 4096, 16384 and 65536 upwards, sixteen consecutive sizes each. The closing delimiter with its line breaks takes the last 11 bytes. At a total of 4101 bytes, offset 4096 falls between `\r\n--Xy` and `Z--\r\n`, so a reader with 4096-byte pieces aligned to the start sees only a near miss at the end of the first piece.

To make that stricter, the uploaded content is a repetition of `\r\n--Xy.`, which resembles the delimiter except for its last character. Its period is seven bytes, so the near misses fall at shifting positions against powers of two. For the 4101-byte body the content is 3960 bytes long and itself ends in `\r\n--X`, directly before the true delimiter. A parser that gives up a partial match too early, or drops the bytes it held back, returns the wrong length or the wrong bytes.

Saving is the other operation that reads either storage, and handlers of large uploads are told to use it. The test first writes a longer file at the target path, so leftover bytes would show if `SaveTo` wrote over the old file without replacing it. It then compares the saved bytes with the content. For the failure case I use a path below the file just saved: a regular file cannot act as a folder, so this fails even if `SaveTo` were to create missing folders. It should return false with a reason.

The support code stays small: standard headers for files and iterators, `web/body_file.hpp` for the type that is now named directly, and a helper that frames one field and one upload. The opening comment has to mention both storage places, since that is now part of what the tests cover. No product code changes, and each new expectation comes from what the web headers state about these functions.

@@ -1,21 +1,49 @@
-// What request binding reads from the context: query, forms, multipart, body.
+// What request binding reads from the context: query, forms, multipart, body;
+// the body is in memory or in the temporary file where the server keeps a large one.
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "web/body_file.hpp"
 #include "web/context.hpp"
 #include "web/form.hpp"
 
 namespace {
 
-web::Context Make(std::string target, std::string content_type = "", std::string body = "") {
+// Where the server kept the body of a request. What binding reads must not
+// depend on it.
+enum class Kept { InMemory, InFile };
+constexpr Kept kBothPlaces[] = {Kept::InMemory, Kept::InFile};
+
+const char* NameOf(Kept kept) { return kept == Kept::InFile ? "body in a file" : "body in memory"; }
+
+// A temporary body file that holds the bytes.
+std::shared_ptr<const web::BodyFile> FileOf(const std::string& bytes) {
+  std::string error;
+  auto file = web::BodyFile::Create("", error);
+  if (file == nullptr || !file->Append(bytes.data(), bytes.size(), error))
+    throw std::runtime_error("cannot make a body file: " + error);
+  return file;
+}
+
+web::Context Make(std::string target, std::string content_type = "", std::string body = "",
+                  Kept kept = Kept::InMemory) {
   web::Request r;
   r.method = body.empty() ? "GET" : "POST";
   r.target = std::move(target);
   if (!content_type.empty()) r.headers.Add("Content-Type", content_type);
-  r.body = std::move(body);
+  // The server keeps only bodies over a limit in a file, so an empty one stays in memory.
+  if (kept == Kept::InFile && !body.empty()) {
+    r.body_file = FileOf(body);
+  } else {
+    r.body = std::move(body);
+  }
   return web::Context(nullptr, std::move(r));
 }
 
@@ -87,16 +115,23 @@
 }
 
 TEST(BindingTest, UrlEncodedFormAndReReadableBody) {
-  auto c = Make("/x", "application/x-www-form-urlencoded; charset=utf-8", "title=Hello+World&ids=1&ids=2&note=");
-  EXPECT_EQ(c.ContentType(), "application/x-www-form-urlencoded");
-  EXPECT_EQ(c.PostForm("title"), "Hello World");
-  EXPECT_EQ(c.PostFormArray("ids"), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(c.PostForm("note"), "");
-  EXPECT_EQ(c.PostForm("nope"), std::nullopt);
-  EXPECT_EQ(c.Body(), "title=Hello+World&ids=1&ids=2&note=");
-  EXPECT_EQ(c.Body(), "title=Hello+World&ids=1&ids=2&note=");  // read again
-  c.SetBody("title=Other");
-  EXPECT_EQ(c.PostForm("title"), "Other");
+  const std::string body = "title=Hello+World&ids=1&ids=2&note=";
+  for (const Kept kept : kBothPlaces) {
+    SCOPED_TRACE(NameOf(kept));
+    auto c = Make("/x", "application/x-www-form-urlencoded; charset=utf-8", body, kept);
+    EXPECT_EQ(c.BodyInFile() != nullptr, kept == Kept::InFile);
+    EXPECT_EQ(c.BodySize(), body.size());
+    EXPECT_EQ(c.ContentType(), "application/x-www-form-urlencoded");
+    EXPECT_EQ(c.PostForm("title"), "Hello World");
+    EXPECT_EQ(c.PostFormArray("ids"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(c.PostForm("note"), "");
+    EXPECT_EQ(c.PostForm("nope"), std::nullopt);
+    EXPECT_EQ(c.Body(), body);
+    EXPECT_EQ(c.Body(), body);  // read again
+    c.SetBody("title=Other");
+    EXPECT_EQ(c.Body(), "title=Other");
+    EXPECT_EQ(c.PostForm("title"), "Other");
+  }
 }
 
 TEST(BindingTest, MultipartFieldsAndFiles) {
@@ -112,18 +147,29 @@
       "Content-Disposition: form-data; name=\"file\"; filename=\"b.txt\"\r\n\r\n"
       "\r\n"
       "--XyZ--\r\n";
-  auto c = Make("/upload", "multipart/form-data; boundary=\"XyZ\"", body);
-  EXPECT_EQ(c.FormError(), "");
-  EXPECT_EQ(c.PostForm("project_id"), "12");
-  const auto* files = c.FormFiles("file");
-  ASSERT_NE(files, nullptr);
-  ASSERT_EQ(files->size(), 2u);
-  EXPECT_EQ((*files)[0].filename, "report;1.xlsx");  // no folders in a file name
-  EXPECT_EQ((*files)[0].content_type, "application/octet-stream");
-  EXPECT_EQ((*files)[0].data, std::string("PK\x03\x04\r\nbinary\r\n--not-the-boundary"));
-  EXPECT_EQ((*files)[1].data, "");
-  EXPECT_EQ(c.FormFileOf("file")->filename, "report;1.xlsx");
-  EXPECT_EQ(c.FormFileOf("other"), nullptr);
+  const std::string report = "PK\x03\x04\r\nbinary\r\n--not-the-boundary";
+  for (const Kept kept : kBothPlaces) {
+    SCOPED_TRACE(NameOf(kept));
+    auto c = Make("/upload", "multipart/form-data; boundary=\"XyZ\"", body, kept);
+    EXPECT_EQ(c.FormError(), "");
+    EXPECT_EQ(c.PostForm("project_id"), "12");
+    const auto* files = c.FormFiles("file");
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->size(), 2u);
+    const web::FormFile& first = (*files)[0];
+    EXPECT_EQ(first.filename, "report;1.xlsx");  // no folders in a file name
+    EXPECT_EQ(first.content_type, "application/octet-stream");
+    EXPECT_EQ(first.Size(), report.size());
+    EXPECT_EQ(first.Bytes(), report);
+    // An upload of a body in a file stays there: a range of it, not a copy.
+    EXPECT_EQ(first.data, kept == Kept::InMemory ? report : std::string());
+    EXPECT_TRUE(first.source == c.BodyInFile());
+    EXPECT_EQ((*files)[1].data, "");
+    EXPECT_EQ((*files)[1].Size(), 0u);
+    EXPECT_EQ((*files)[1].Bytes(), "");
+    EXPECT_EQ(c.FormFileOf("file")->filename, "report;1.xlsx");
+    EXPECT_EQ(c.FormFileOf("other"), nullptr);
+  }
 }
 
 TEST(BindingTest, MalformedMultipartIsReportedNotCrashed) {
@@ -133,13 +179,45 @@
       "--XyZ\r\nbroken header line\r\n\r\nx\r\n--XyZ--",
       "",
   };
-  for (const char* b : bodies) {
-    auto c = Make("/u", "multipart/form-data; boundary=XyZ", b);
-    EXPECT_NE(c.FormError(), "") << b;
-    EXPECT_EQ(c.PostForm("a"), std::nullopt);
-  }
-  auto no_boundary = Make("/u", "multipart/form-data", "x");
-  EXPECT_NE(no_boundary.FormError(), "");
+  for (const Kept kept : kBothPlaces) {
+    SCOPED_TRACE(NameOf(kept));
+    for (const char* b : bodies) {
+      auto c = Make("/u", "multipart/form-data; boundary=XyZ", b, kept);
+      EXPECT_NE(c.FormError(), "") << b;
+      EXPECT_EQ(c.PostForm("a"), std::nullopt);
+    }
+    auto no_boundary = Make("/u", "multipart/form-data", "x", kept);
+    EXPECT_NE(no_boundary.FormError(), "");
+  }
+}
+
+// A multipart body (boundary XyZ) of the field "note" and one uploaded "file".
+std::string OneUpload(const std::string& note, const std::string& content) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n" + note +
+         "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"up.bin\"\r\n\r\n" + content +
+         "\r\n--XyZ--\r\n";
+}
+
+// A body in a file may be read in pieces, with the closing delimiter cut at any
+// of its bytes: the sizes here move it across the ends of pieces of usual sizes.
+TEST(BindingTest, ADelimiterAcrossReadsOfABodyFileIsFound) {
+  std::string near_misses;  // almost the delimiter, again and again
+  while (near_misses.size() < 70000) near_misses += "\r\n--Xy.";
+  const std::size_t frame = OneUpload("n", "").size();
+  for (const std::size_t edge : {std::size_t{4096}, std::size_t{16384}, std::size_t{65536}}) {
+    for (std::size_t total = edge; total < edge + 16; ++total) {
+      SCOPED_TRACE(std::to_string(total));
+      const std::string content = near_misses.substr(0, total - frame);
+      auto c = Make("/upload", "multipart/form-data; boundary=XyZ", OneUpload("n", content), Kept::InFile);
+      EXPECT_EQ(c.BodySize(), total);
+      EXPECT_EQ(c.FormError(), "");
+      EXPECT_EQ(c.PostForm("note"), "n");
+      const web::FormFile* file = c.FormFileOf("file");
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->Size(), content.size());
+      EXPECT_TRUE(file->Bytes() == content);
+    }
+  }
 }
 
 TEST(ContextKeyTest, AKeyFixesTheTypeOfItsValue) {
@@ -258,6 +336,29 @@
   EXPECT_FALSE(c.Has(web::ContextKey<FailsToMove>("fresh")));
 }
 
+TEST(BindingTest, AnUploadIsSavedFromEitherPlace) {
+  const std::string content = "first\r\nsecond\r\n--Xy";
+  const std::string path = (std::filesystem::temp_directory_path() / "binding_test_saved_upload").string();
+  for (const Kept kept : kBothPlaces) {
+    SCOPED_TRACE(NameOf(kept));
+    // A longer file is there already; none of it may remain.
+    std::ofstream(path, std::ios::binary) << std::string(2 * content.size(), 'o');
+    auto c = Make("/upload", "multipart/form-data; boundary=XyZ", OneUpload("n", content), kept);
+    const web::FormFile* file = c.FormFileOf("file");
+    ASSERT_NE(file, nullptr);
+    std::string error;
+    EXPECT_TRUE(file->SaveTo(path, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved, content);
+    // The saved file is no folder, so nothing can be saved below it.
+    std::string reason;
+    EXPECT_FALSE(file->SaveTo(path + "/up.bin", reason));
+    EXPECT_NE(reason, "");
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(BindingTest, MediaTypeParameters) {
   auto mt = web::ParseMediaType("Multipart/Form-Data; charset=UTF-8; boundary=\"a;b\\\"c\"; flag");
   EXPECT_EQ(mt.type, "multipart/form-data");
